When a house file carries its weather location under the French name from the directory, SetLibWth does not recognise it, because it compares the stored name with the English names only. If the location has another number in the library now in use, the house silently keeps the old number and so points at the wrong place. If the number is right but a retired library was replaced, the user is not told. Please recognise the French names as well. Houses whose names are matched in English today must get the same result as now, and a blank name must not match anything new.

After the library switch succeeds, SetLibWth checks whether the house's location still means the same place. locationNameAgrees takes RAWDAT.WTHRF and compares RAWCHR.WTHCTY with DIRWTHC.CTYNAM at that number. If the two differ, findLocationByName looks through the library for the same text within the house's region and moves WTHRF to it. Both steps read CTYNAM, which the directory record documents as the English names. The French names sit beside them in CTYNMF, and neither step consults them.

The rest of this code already treats the directory as bilingual. regionName and the region-changed message both choose between the English and French arrays through frenchLists(). The host fills its location lists from the same record, so a house edited with French lists probably has the French spelling in WTHCTY. I have not confirmed which host writes that field, but the field is free text from a house file, and accepting either official name is right in any case.

The failure has two forms. In the first, the location has moved. Suppose the library has location 40 in region 5, with "SEVEN ISLANDS" in CTYNAM and "SEPT-ILES" in CTYNMF, and the house arrives with WTHRF 38, WTHREG 5 and the name "SEPT-ILES". Today the check at 38 fails, the search finds no English match, and WTHRF stays 38 without any sign that something is wrong. With French names considered, the search reaches 40 and WTHRF becomes 40.

In the second form the number is already right. Take the same library and name, but with WTHRF 40 and a retired library that has just been replaced. Today the English comparison fails at 40, the search finds nothing, and SetLibWth returns before it reaches reportReplacedLibrary. The user therefore gets no message, and the follow-up that the header promises, moving the quick-entry location indexes along, does not happen either. Once the French name counts as agreement, this house is treated exactly as one that says "SEVEN ISLANDS".

The simplest approach would be to let both functions accept either language in a single comparison. I decide against that because it could change results that are correct today. If the house's number carries its name in French while another location of the same region carries that text in English, the present code moves to the English match. A combined check would stop at the number and never search. I want the French list to act only where the English list has given no answer at all.

So the order is: the English name at the number, then the English search, then the French name at the number, then the French search. A small function, confirmLocation, holds that sequence and returns true only when the name stands at the location's own number. That is the condition under which reportReplacedLibrary runs today, so SetLibWth reduces to one line that combines this result with retired. A house that is moved by name still gets no message, in either language, because the present code gives none in that case.

The renamed locations need care. Today findLocationByName first replaces an old name such as "FORT CHIMO" with the current CTYNAM text at that number and then searches. If the search then fails because the library puts the location in another region, the function ends without a message. If I went on to the French list there, a place with the same spelling in both languages would suddenly agree at its own number and trigger the report. That would be a new outcome for an English-named house, so a renamed location stops after the English search.

This is why the renaming becomes its own function, takeCurrentName, which says whether it applied. It still runs only after the English check at the number has failed, as it does now. Running it earlier would make the renamed house agree immediately, and it would then receive the replacement message that it does not get today.

Blank names are the other trap. A library may have no French names, in which case CTYNMF is all blanks, and a house with an empty WTHCTY would then agree at its own number or, if the library has no such number, match the first such entry of its region. confirmLocation therefore gives up before the French list when trimmed leaves nothing of the name. The English comparison for a blank name stays as it is, so nothing that happens today for such a house changes.

For the language itself I prefer a two-valued NameList to another bool parameter, because findLocationByName(true) would say nothing at the call. frenchLists() then becomes shownList(), which gives the language of the user's lists, and locationName picks the text for a given language and number. regionName and the message use the same type, so the choice by IODFLT(6) is made in one place and their output stays the same. The recognition deliberately does not depend on IODFLT(6), since a house may be opened by a user whose lists are in the other language.

I leave WTHCTY as the house file gave it when a French name matches. Rewriting it to the English text would alter what the user entered, and the next load recognises the French name anyway. The comparison also stays exact over the 20 characters, so a French name with different accents or letter case is still not recognised. Loosening that is a separate question, and it would affect English names too.

The tests should cover a French name at another number in the same region, which moves WTHRF, and a French name at its own number with a retired library, which gives the message. They should also pin the guarantees: an English match elsewhere in the region wins over a French match at the house's number, a blank name against blank French entries leaves WTHRF alone, and a renamed location in another region still produces no message. One French case should run with IODFLT(6) set for English, to show that the displayed language plays no part.

@@ -66,7 +66,16 @@
 constexpr int32_t kLastRetiredProvince = 12;
 constexpr int32_t kProvinceOutsideLibrary = 14;
 
-bool frenchLists() { return DEVICE.IODFLT(6) == 1; }
+// The languages the directory names its locations and regions in.
+enum class NameList { English, French };
+
+// The language the user's lists are shown in.
+NameList shownList() { return DEVICE.IODFLT(6) == 1 ? NameList::French : NameList::English; }
+
+// The name of a location of the library in that language.
+const Chars<20>& locationName(NameList list, int32_t location) {
+    return list == NameList::French ? DIRWTHC.CTYNMF(location) : DIRWTHC.CTYNAM(location);
+}
 
 bool contains(const Chars<256>& text, std::string_view part) {
     return text.view().find(part) != std::string_view::npos;
@@ -179,7 +188,9 @@
 
 std::string_view regionName(int32_t region) {
     if (region < 1 || region > int32_t(regionSlots)) return {};
-    return trimmed((frenchLists() ? DIRWTHC.REGNMF(region) : DIRWTHC.REGNAM(region)).view());
+    const Chars<20>& name =
+        shownList() == NameList::French ? DIRWTHC.REGNMF(region) : DIRWTHC.REGNAM(region);
+    return trimmed(name.view());
 }
 
 // The user is told that a retired library was replaced; the house's
@@ -196,7 +207,7 @@
     if (RAWDAT.WTHREG == region) {
         text = composeLine(messageText(kLibraryReplacedMessage), {stored, kLineBreak, dataFile});
     } else {
-        const Chars<20>& name = frenchLists() ? DIRWTHC.CTYNMF(location) : DIRWTHC.CTYNAM(location);
+        const Chars<20>& name = locationName(shownList(), location);
         text = composeLine(messageText(kRegionChangedMessage),
                            {stored, kLineBreak, dataFile, kLineBreak, trimmed(name.view()),
                             regionName(RAWDAT.WTHREG), regionName(region)});
@@ -207,28 +218,54 @@
     moveQuickEntryLocation(region);
 }
 
-bool locationNameAgrees() {
+// Whether the library holds the house's location name, in that language, at
+// the location's own number.
+bool locationNameAgrees(NameList list) {
     const int32_t location = RAWDAT.WTHRF;
     return location >= 1 && location <= DIRWTH.NUMCTY &&
-           RAWCHR.WTHCTY.view() == DIRWTHC.CTYNAM(location).view();
-}
-
-// A location whose name the library does not hold at its number is
-// looked for by name within its region.
-void findLocationByName() {
+           RAWCHR.WTHCTY.view() == locationName(list, location).view();
+}
+
+// A house saved under an old name of a renamed location takes the name the
+// library has there now. Whether it was such a house.
+bool takeCurrentName() {
     for (const RenamedLocation& row : kRenamedLocations) {
         if (RAWDAT.WTHRF == row.location && RAWCHR.WTHCTY.view() == chars<20>(row.oldName).view()) {
             RAWCHR.WTHCTY = DIRWTHC.CTYNAM(row.location);
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the house to the location of its region that carries the house's
+// location name in that language. Whether there is one.
+bool findLocationByName(NameList list) {
     const int32_t locations = std::min<int32_t>(DIRWTH.NUMCTY, int32_t(maxLocations));
     for (int32_t i = 1; i <= locations; ++i) {
-        if (DIRWTHC.CTYNAM(i).view() == RAWCHR.WTHCTY.view() && DIRWTH.LOCREG(i) == RAWDAT.WTHREG) {
+        if (locationName(list, i).view() == RAWCHR.WTHCTY.view() &&
+            DIRWTH.LOCREG(i) == RAWDAT.WTHREG) {
             RAWDAT.WTHRF = int16_t(i);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the house's location name stands at the location's own number. A
+// location whose name does not is looked for by name within its region.
+// The French names count only where the English ones give no answer.
+bool confirmLocation() {
+    if (locationNameAgrees(NameList::English)) return true;
+    // A renamed location carries its English name from here on: the French
+    // names are not for it.
+    const bool renamed = takeCurrentName();
+    if (findLocationByName(NameList::English) || renamed) return false;
+    // A blank name would agree with any French name the library leaves blank.
+    if (trimmed(RAWCHR.WTHCTY.view()).empty()) return false;
+    if (locationNameAgrees(NameList::French)) return true;
+    findLocationByName(NameList::French);
+    return false;
 }
 
 }  // namespace
@@ -265,11 +302,7 @@
         return;
     }
 
-    if (!locationNameAgrees()) {
-        findLocationByName();
-        return;
-    }
-    if (retired) reportReplacedLibrary(path, dataFile);
+    if (confirmLocation() && retired) reportReplacedLibrary(path, dataFile);
 }
 
 }  // namespace ovt
